The silent veto is a promise for each event that runs before an operation, but the editing tests check it only for beforePost, beforeInsert and beforeDelete. A beforeEdit, beforeCancel or beforeScroll that refuses is untested, and the insert and delete checks do not notice events that fire after the refusal. Save rules depend on a refusal being quiet and complete. Cover the missing events, including every navigation call, a move with a pending edit, append(), and edit() on an empty table. Also show that an edit whose post was refused can still be cancelled.

The contract in table.h is broad: an event that throws db::Abortar stops its operation, nothing is written, the record keeps its state and changes, and the call returns false. The comment on db::Abortar names post, delete, insert, edit, cancel and navigation as the operations that catch it. The opening comment of this test file promises the silent veto as one of its subjects, yet beforeEdit, beforeCancel and beforeScroll are never made to refuse. That is half of the six before-events, so half of the promise has no test.

The existing delete and insert checks are also weaker than they look. They set beforeDelete to a lambda that calls db::abortar(), expect remove() to return false, and compare the row count and the current name. Then they do the same with beforeInsert, expecting false and Estado::Navegacao. None of these checks looks at the other events. A table that announced a scroll after the refusal would pass them, although a rule hung on that scroll would run for an operation that was refused.

Take remove() on a table with the single row Ana. Under the present lines the test expects false, a count of 1 and the name Ana. Suppose a faulty remove() kept the row but still fired beforeScroll and afterScroll: those three results would be the same and the test would pass. Under the new lines the log must be exactly beforeDelete, so the two extra names make the comparison fail.

The events can be recorded with registrarEventos(), which installs handlers that write an event's name to a log, as its assignments from beforeDelete to afterScroll do. What is missing is a handler that records its name and then refuses. I add a small helper, vetarEm(), that takes a pointer to a member of db::Eventos, the log and the name. Calling it after registrarEventos() replaces one handler and leaves the other recorders in place. Because the refusing event logs itself first, a log that ends with its name proves that the veto was final.

I could write the logging lambda by hand wherever it is needed, in the way the present test writes its aborting lambdas. There are six such places, and each one would repeat the name, the log and the call to db::abortar(). A slip in one copy, such as forgetting to log, would weaken the expectation without any sign of it. A flag inside registrarEventos() is the other option, but that would change a helper whose job is plain recording, and other tests probably rely on it.

beforeScroll deserves attention in the delete and insert test too. The comment on Eventos in table.h says that scroll events belong to every navigation, insert and delete, so a scroll rule can refuse any of them. With beforeScroll refusing, remove() should log beforeDelete and beforeScroll and stop there, and insert() should log beforeInsert and beforeScroll. The row count and the name are compared after both refused removals, so they cover the later veto as well as the earlier one.

The order of the steps in that test matters. The scroll veto must not stay in force once its part is over, because the lines that follow expect insert() to let other exceptions through, and a leftover veto could turn such a call into a quiet false. I therefore call registrarEventos() again before beforeInsert is made to refuse, which puts plain recorders back everywhere. The beforeInsert veto then runs for insert() and append() alike, since table.h says that both calls fire this event.

For beforeEdit, the refusal has to leave the table browsing. Besides the false return, the log and the state, I try to set the field and expect a db::Erro. field.h says that setters need edit or insert state, so this check would catch a table that reports Estado::Navegacao while its record has in fact been opened for editing. It is a useful second view of the same fact, and it costs one line.

For beforeCancel, the danger is losing what was typed. I edit Ana into Bia, refuse the cancel, and expect Estado::Edicao, modified() still true and the field still reading Bia. Then I post, and the database must hold Bia. That last step matters because a cancel that dropped part of its state before refusing could still look right in memory. A successful post shows that the pending change was really kept, and it also leaves no open edit when the table is destroyed.

The reverse combination belongs with the post veto. That test ends with an edit whose post is refused: oldValue() gives Ana and the database still has Ana. Nothing there shows that the clerk can get out of this position. I add a cancel() at that point and expect true, Estado::Navegacao and Ana in the field. Only beforePost refuses in that test, so a cancel that failed would mean that the veto had leaked into another operation.

For navigation, table.h lists first, last, next, prior, moveTo, locate and gotoBookmark as the calls that fire scroll events. I test all seven from the middle one of three rows, Ana, Bia and Caio. From Bia each call has somewhere to go, so a false return cannot be explained by there being no row to move to. After each refusal the log must be only beforeScroll and the current name must still be Bia. The index of the call goes into the failure message, because a bare false would not say which one broke.

A move with a pending edit is the subtle case. Navigation posts the changes first, so refusing the scroll comes too late to stop the save. If Bia is changed to Bia Maria and first() is called, the log must read beforePost, afterPost, beforeScroll. The call returns false, the table is browsing on the same row, and the database contains Bia Maria. This may surprise someone who writes a scroll rule, and a test is a good place to state it. I use the row's text in the count, so the check fails if the post was undone along with the move.

Once the veto is lifted, gotoBookmark() with the marker taken at the start must return true and show Ana. This proves that the earlier refusals came from the handler and not from a bad marker. The empty-table case is similar: edit() starts an insert there, so a refusing beforeInsert must make edit() return false and leave Estado::Navegacao. I clear that handler before setEditaVaziaInsere(false), so that the db::Erro expected next is still tested without any veto in play.

All of this rests on documented behaviour, so I expect the checks to hold on SQLite and PostgreSQL alike without any change to the table itself. The one expectation I infer from the declared order of events is that a scroll veto during remove() comes before the row is deleted. The contract says that nothing is written after a veto, so a failure there would be a real defect. I leave ordinary exceptions in beforeEdit and beforeCancel out, because they follow a different rule from the silent veto.

@@ -1,4 +1,4 @@
-// Editing through a Table: events, the silent veto, nested posts, bad input,
+// Editing through a Table: events, the silent veto in every before-event, nested posts, bad input,
 // failed posts and rolled-back operations.
 #include "platform/db/database.h"
 #include "platform/db/erro.h"
@@ -67,6 +67,17 @@
     e.afterDelete = reg("afterDelete");
     e.beforeScroll = reg("beforeScroll");
     e.afterScroll = reg("afterScroll");
+}
+
+// Makes one before-event record its name and then veto its operation. Called after
+// registrarEventos(), it replaces the handler of that event alone, so a log that ends with the name
+// shows that no event followed the veto.
+void vetarEm(db::Table& t, db::Eventos::Evento db::Eventos::*evento, QStringList& log, const char* nome)
+{
+    t.eventos().*evento = [&log, nome](db::Table&) {
+        log << QString::fromUtf8(nome);
+        db::abortar();
+    };
 }
 
 // The lists are compared whole, so an extra, lost or swapped event fails as surely as a wrong one.
@@ -151,6 +162,10 @@
     // stored Ana through oldValue().
     EXPECT_EQ(t.campo(QStringLiteral("Corretor")).oldValue().toString(), QStringLiteral("Ana"));
     EXPECT_EQ(this->db().valor(QStringLiteral("SELECT corretor FROM corretores")).toString(), QStringLiteral("Ana"));
+    // Only the post is refused: the edit can still be given up, which brings the stored name back.
+    EXPECT_TRUE(t.cancel());
+    EXPECT_EQ(t.state(), Estado::Navegacao);
+    EXPECT_EQ(t.campo(QStringLiteral("Corretor")).asString(), QStringLiteral("Ana"));
 }
 
 // Separates the two ways a handler can stop an operation. db::abortar() becomes a false return,
@@ -163,14 +178,34 @@
     t.insert();
     t.campo(QStringLiteral("Corretor")).setAsString(QStringLiteral("Ana"));
     t.post();
-    t.eventos().beforeDelete = [](db::Table&) { db::abortar(); };
+    QStringList log;
+    registrarEventos(t, log);
+    vetarEm(t, &db::Eventos::beforeDelete, log, "beforeDelete");
     EXPECT_FALSE(t.remove());
+    EXPECT_EQ(log, (QStringList{"beforeDelete"}));
+    // The scroll that a removal announces can refuse it as well.
+    registrarEventos(t, log);
+    vetarEm(t, &db::Eventos::beforeScroll, log, "beforeScroll");
+    log.clear();
+    EXPECT_FALSE(t.remove());
+    EXPECT_EQ(log, (QStringList{"beforeDelete", "beforeScroll"}));
     EXPECT_EQ(this->contar("corretores"), 1);
     EXPECT_EQ(t.campo(QStringLiteral("Corretor")).asString(), QStringLiteral("Ana"));
 
-    t.eventos().beforeInsert = [](db::Table&) { db::abortar(); };
+    // The same scroll veto stops an insert.
+    log.clear();
     EXPECT_FALSE(t.insert());
+    EXPECT_EQ(log, (QStringList{"beforeInsert", "beforeScroll"}));
     EXPECT_EQ(t.state(), Estado::Navegacao);
+    // Puts the plain recorders back, so that the scroll veto does not reach the steps below.
+    registrarEventos(t, log);
+    vetarEm(t, &db::Eventos::beforeInsert, log, "beforeInsert");
+    for (auto op : {&db::Table::insert, &db::Table::append}) {
+        log.clear();
+        EXPECT_FALSE((t.*op)());
+        EXPECT_EQ(log, (QStringList{"beforeInsert"}));
+        EXPECT_EQ(t.state(), Estado::Navegacao);
+    }
 
     // Another exception propagates and leaves the table as it was.
     t.eventos().beforeInsert = [](db::Table&) { throw std::runtime_error("falha"); };
@@ -184,6 +219,80 @@
     // beforeScroll. The table must undo that half-made insert to be back in navigation state.
     EXPECT_THROW(t.insert(), std::runtime_error);
     EXPECT_EQ(t.state(), Estado::Navegacao);
+}
+
+// A refused edit() leaves the row closed to changes; a refused cancel() leaves the edit open with
+// what was typed.
+TYPED_TEST(EdicaoTeste, VetoNaEdicaoENoCancelamento)
+{
+    this->db().executar(QStringLiteral("INSERT INTO corretores (corretor) VALUES ('Ana')"));
+    db::Table t(this->db(), corretores());
+    QStringList log;
+    registrarEventos(t, log);
+    vetarEm(t, &db::Eventos::beforeEdit, log, "beforeEdit");
+    t.open();
+    EXPECT_FALSE(t.edit());
+    EXPECT_EQ(log, (QStringList{"beforeEdit"}));
+    EXPECT_EQ(t.state(), Estado::Navegacao);
+    EXPECT_THROW(t.campo(QStringLiteral("Corretor")).setAsString(QStringLiteral("Bia")), db::Erro);
+
+    registrarEventos(t, log);
+    vetarEm(t, &db::Eventos::beforeCancel, log, "beforeCancel");
+    ASSERT_TRUE(t.edit());
+    t.campo(QStringLiteral("Corretor")).setAsString(QStringLiteral("Bia"));
+    log.clear();
+    EXPECT_FALSE(t.cancel());
+    EXPECT_EQ(log, (QStringList{"beforeCancel"}));
+    EXPECT_EQ(t.state(), Estado::Edicao);
+    EXPECT_TRUE(t.modified());
+    EXPECT_EQ(t.campo(QStringLiteral("Corretor")).asString(), QStringLiteral("Bia"));
+    // The change survived whole: it can still be saved.
+    EXPECT_TRUE(t.post());
+    EXPECT_EQ(this->db().valor(QStringLiteral("SELECT corretor FROM corretores")).toString(), QStringLiteral("Bia"));
+}
+
+// Every navigation call starts on the middle row, where each has a row to go to, so a false return
+// can only come from the veto.
+TYPED_TEST(EdicaoTeste, VetoNaNavegacao)
+{
+    this->db().executar(QStringLiteral("INSERT INTO corretores (corretor) VALUES ('Ana'), ('Bia'), ('Caio')"));
+    db::Table t(this->db(), corretores());
+    t.open();
+    const db::Marcador ana = t.bookmark();
+    ASSERT_TRUE(t.next());
+    const QList<std::function<bool()>> movimentos = {
+        [&] { return t.first(); },
+        [&] { return t.last(); },
+        [&] { return t.next(); },
+        [&] { return t.prior(); },
+        [&] { return t.moveTo(2); },
+        [&] { return t.locate(QStringLiteral("Corretor"), QStringLiteral("Ana")); },
+        [&] { return t.gotoBookmark(ana); },
+    };
+    QStringList log;
+    registrarEventos(t, log);
+    vetarEm(t, &db::Eventos::beforeScroll, log, "beforeScroll");
+    for (qsizetype i = 0; i < movimentos.size(); ++i) {
+        log.clear();
+        EXPECT_FALSE(movimentos.at(i)()) << i;
+        EXPECT_EQ(log, (QStringList{"beforeScroll"})) << i;
+        EXPECT_EQ(t.campo(QStringLiteral("Corretor")).asString(), QStringLiteral("Bia")) << i;
+    }
+
+    // A pending edit is posted before the scroll is announced: the veto stops the move, not the save.
+    ASSERT_TRUE(t.edit());
+    t.campo(QStringLiteral("Corretor")).setAsString(QStringLiteral("Bia Maria"));
+    log.clear();
+    EXPECT_FALSE(t.first());
+    EXPECT_EQ(log, (QStringList{"beforePost", "afterPost", "beforeScroll"}));
+    EXPECT_EQ(t.state(), Estado::Navegacao);
+    EXPECT_EQ(t.campo(QStringLiteral("Corretor")).asString(), QStringLiteral("Bia Maria"));
+    EXPECT_EQ(
+        this->db().valor(QStringLiteral("SELECT COUNT(*) FROM corretores WHERE corretor = 'Bia Maria'")).toInt(), 1);
+
+    t.eventos().beforeScroll = nullptr;
+    EXPECT_TRUE(t.gotoBookmark(ana));
+    EXPECT_EQ(t.campo(QStringLiteral("Corretor")).asString(), QStringLiteral("Ana"));
 }
 
 // The manual-rent rule: inside the after-post of a rent, insert and post the
@@ -567,6 +676,11 @@
     EXPECT_EQ(t.state(), Estado::Insercao);
     // Leaves the insert state, so that the next edit() again meets an empty table in navigation.
     t.cancel();
+    // The insert that edit() starts here can be vetoed like any other.
+    t.eventos().beforeInsert = [](db::Table&) { db::abortar(); };
+    EXPECT_FALSE(t.edit());
+    EXPECT_EQ(t.state(), Estado::Navegacao);
+    t.eventos().beforeInsert = nullptr;
     t.setEditaVaziaInsere(false);
     EXPECT_THROW(t.edit(), db::Erro);
 }
